The tangent, int32 sort and half conversion benchmarks report only times. A routine that became faster by computing something wrong would look like an improvement, whereas the matrix inverse pair already shows its error beside its speed. ComputeTangents should be checked against the position scan, SortInt32 against std::sort, and both sides of each half conversion pair against the one-value conversions. Each of these benchmarks should report two counters, mismatches for how many output values differ and max_difference for the largest difference. The checking must stay out of the measured time, and benchmark names and item rates must not change.

These benchmarks exist so that a project routine can be read next to a baseline from the same run. That reading assumes both sides produce the same answer. In the tangent, sort and half conversion benchmarks nothing supports the assumption: after the loop the code only calls SetItemsProcessed, and the output is discarded. The inverse pair does better, because the header comment says it carries both maximum errors against a double inverse.

The gap matters most when someone tunes one of these routines. Suppose SortInt32 loses its last pass. The benchmark then shows a higher item rate and nothing else, so the mistake reads as a gain. Tests probably cover the routines as well, but the person tuning is looking at the benchmark table, and this mesh or this million values may not be what a test uses.

The inverse needs a relative error because two correct single-precision inverses may differ. The other routines make a stronger promise. The library describes ComputeTangentsByScan as giving the same result as ComputeTangents, and the bulk half conversions as giving the same results as HalfToFloat and FloatToHalf on each value. A sort of int32 values has exactly one correct output. So I compare bits and need no tolerance.

I report two numbers because each is ambiguous alone. The count says whether anything is wrong, and the largest difference says whether it is a last-bit matter or a broken result. They also separate one special case: with arrays of equal length, mismatches above zero with a max_difference of zero means that the only differing values are zeros of opposite sign. Both go into State.counters, so they appear in the same row as the time.

The comparison works on single numbers through memcmp, followed by a subtraction in double. Doubles hold every int32, every 16-bit pattern and every float exactly, so the operands lose nothing when widened. A NaN needs care, because std::max(MaxDifference, NaN) returns its first argument and would hide it. I therefore turn a NaN difference into infinity. Two NaNs with identical bits still count as equal, since the memcmp returns first.

MeshSectionTangent cannot go through memcmp as a whole. It is a Vector3 followed by a bool, so it probably ends in padding bytes whose content means nothing. I compare its three floats and FlipBinormal separately, and the normals by component. The count is therefore in values and not in vertices: a vertex contributes up to seven, three from the normal, three from the tangent direction and one from the flip.

The tangent outputs are DynArrays that the routine sizes itself, so their counts can be wrong too. Entries that only one side has are added to the mismatches, and the loops stop at the shorter array. The vectors in the other benchmarks need no such step. Work is a copy of RandomInts sorted in place, and each half conversion output is constructed with In.size() elements.

For the half conversions the obvious expected output would be F16C, since it is already the baseline. I decide against it for two reasons. First, the project's own benchmark would then need a processor with those instructions even when it is run alone through a filter. Second, F16C and FloatToHalf do not agree everywhere. The one-value functions in half_float.h are the definition that the bulk functions promise to follow, so both sides of each pair are measured against them. Halves() should already hold exactly that output for the float-to-half direction.

The disagreement concerns subnormal halves. Take 1.5 x 2^-24. FloatToHalf sees exponent 103, keeps the pattern 1, finds the first dropped bit set and returns 2. F16C rounding toward zero returns 1. On such an input the baseline reports one mismatch and a max_difference of 1, because halves are compared as bit patterns and neighbours are one apart. I expect few or no such values in the benchmark input, but the comment by the baseline has to say that this is a rounding difference and not a defect.

A small sort example shows the effect. If the input is 3, -1, 2 and a faulty SortInt32 leaves -1, 3, 2, the present code prints a time and an item rate. With the comparison against -1, 2, 3, the same row also shows mismatches = 2 and max_difference = 1. For tangents, a single normal whose z is -1 where the scan gives 1 yields mismatches = 1 and max_difference = 2. A correct sort shows zero for both.

Timing must not move. All comparing happens after the range-for over State has ended, which is when the library stops its timer, and it uses the output left by the last iteration. The extra memory traffic comes after the measured part for the same reason. SetItemsProcessed keeps its arguments, so the rates keep their meaning.

The library may call a benchmark function several times while it settles on an iteration count, and the scan is slow by design. The expected outputs therefore live in function-local statics and are computed once per process. A run of BM_ComputeTangents10k alone now pays for one scan, and BM_SortInt32_1M pays for one std::sort. Both are acceptable costs outside the measurement.

I leave the scan and std::sort benchmarks without counters, because they would be compared with their own output and always show zero. The section update stays as it is too. Its baseline only copies bytes of the same size, so the two sides have no common result to compare. The header comment should name which pairs carry the counters, so that their absence elsewhere does not look like an oversight.

What should be pinned down is simple to read off a run. ComputeTangents, SortInt32, FloatsToHalves, HalvesToFloats and the F16C widening should all show zero mismatches, which follows from what each promises. I still have to confirm that by running the program. Temporarily changing one output value before the report should raise the count by exactly one, which checks the comparison itself.

@@ -2,7 +2,11 @@
 // run: a section update against copying its four buffers, the 4x4 inverse
 // against Eigen's (with both maximum errors against a double inverse),
 // the tangent computation against its literal position scan, the int32
-// sort against std::sort, and the half conversions against F16C.
+// sort against std::sort, and the half conversions against F16C. The
+// tangents, the sort and both sides of the half conversions also report
+// how many output values differ from the expected ones (mismatches) and by
+// how much at most (max_difference), so that a routine cannot look fast by
+// being wrong.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -185,6 +189,47 @@
 }
 BENCHMARK(BM_Matrix44Inverse1MBaselineEigen)->Unit(benchmark::kMillisecond);
 
+// How far a routine's output lies from the expected one, counted in single numbers. The comparison
+// is of bits, without a tolerance: the project's routines compared this way promise exactly the
+// expected values. Mismatches with a MaxDifference of 0 are zeros of opposite sign.
+struct ResultDifference {
+  int64_t Mismatches = 0;
+  double MaxDifference = 0.0;
+
+  // T is an arithmetic type of at most 32 bits, which a double holds exactly. Halves are passed as
+  // their bit patterns, so two neighbouring halves differ by 1.
+  template <typename T>
+  void Compare(T Value, T Expected) {
+    if (std::memcmp(&Value, &Expected, sizeof(T)) == 0) return;
+    ++Mismatches;
+    const double Difference = std::fabs(double(Value) - double(Expected));
+    // std::max would drop a NaN here, so it counts as an infinite difference.
+    MaxDifference = std::max(MaxDifference, std::isnan(Difference) ? double(INFINITY) : Difference);
+  }
+  void CompareVector(const Vector3& Value, const Vector3& Expected) {
+    Compare(Value.x, Expected.x);
+    Compare(Value.y, Expected.y);
+    Compare(Value.z, Expected.z);
+  }
+  // Entries that only one side has are mismatches without a difference to take.
+  void CompareCounts(int64_t Count, int64_t ExpectedCount) {
+    Mismatches += std::max(Count, ExpectedCount) - std::min(Count, ExpectedCount);
+  }
+  void Report(benchmark::State& State) const {
+    State.counters["mismatches"] = double(Mismatches);
+    State.counters["max_difference"] = MaxDifference;
+  }
+};
+
+// Compares two vectors of the same length and reports the result. Called after the timed loop, so
+// it adds nothing to the time.
+template <typename T>
+void ReportDifference(benchmark::State& State, const std::vector<T>& Values, const std::vector<T>& Expected) {
+  ResultDifference Difference;
+  for (size_t I = 0; I < Expected.size(); ++I) Difference.Compare(Values[I], Expected[I]);
+  Difference.Report(State);
+}
+
 struct TangentInput {
   DynArray<Vector3> Positions;
   DynArray<int32_t> Triangles;
@@ -205,11 +250,47 @@
   return Made;
 }
 
+struct TangentOutput {
+  DynArray<Vector3> Normals;
+  DynArray<MeshSectionTangent> Tangents;
+};
+
+// The scan's output for the mesh of Tangents10k. The scan is slow, so it runs once and not each
+// time the library calls the benchmark to settle on an iteration count.
+const TangentOutput& ScannedTangents10k() {
+  static const TangentOutput Made = [] {
+    const TangentInput& In = Tangents10k();
+    TangentOutput Out;
+    MeshConversionLibrary::ComputeTangentsByScan(In.Positions, In.Triangles, In.UVs, Out.Normals, Out.Tangents);
+    return Out;
+  }();
+  return Made;
+}
+
+// Compares the fields one by one, because a MeshSectionTangent may hold padding after its flag. A
+// vertex gives up to seven mismatches: three from the normal, three from the tangent, one flip.
+void ReportTangentDifference(benchmark::State& State, const DynArray<Vector3>& Normals,
+                             const DynArray<MeshSectionTangent>& Tangents) {
+  const TangentOutput& Expected = ScannedTangents10k();
+  ResultDifference Difference;
+  Difference.CompareCounts(Normals.GetCount(), Expected.Normals.GetCount());
+  Difference.CompareCounts(Tangents.GetCount(), Expected.Tangents.GetCount());
+  const int32_t NormalCount = std::min(Normals.GetCount(), Expected.Normals.GetCount());
+  for (int32_t I = 0; I < NormalCount; ++I) Difference.CompareVector(Normals[I], Expected.Normals[I]);
+  const int32_t TangentCount = std::min(Tangents.GetCount(), Expected.Tangents.GetCount());
+  for (int32_t I = 0; I < TangentCount; ++I) {
+    Difference.CompareVector(Tangents[I].TangentX, Expected.Tangents[I].TangentX);
+    Difference.Compare(Tangents[I].FlipBinormal, Expected.Tangents[I].FlipBinormal);
+  }
+  Difference.Report(State);
+}
+
 void BM_ComputeTangents10k(benchmark::State& State) {
   const TangentInput& In = Tangents10k();
   DynArray<Vector3> Normals;
   DynArray<MeshSectionTangent> Out;
   for (auto _ : State) MeshConversionLibrary::ComputeTangents(In.Positions, In.Triangles, In.UVs, Normals, Out);
+  ReportTangentDifference(State, Normals, Out);
   // Counts vertices, not triangles, taken from the generated mesh, so the rate stays right if the
   // grid size changes.
   State.SetItemsProcessed(State.iterations() * In.Positions.GetCount());
@@ -250,6 +331,14 @@
     State.ResumeTiming();
     SortInt32(Work.data(), int32_t(Work.size()));
   }
+  // Work still holds the last sorted result. Integers have only one sorted order, so std::sort
+  // gives the expected values whatever algorithm either side uses.
+  static const std::vector<int32_t> Expected = [] {
+    std::vector<int32_t> Sorted = RandomInts();
+    std::sort(Sorted.begin(), Sorted.end());
+    return Sorted;
+  }();
+  ReportDifference(State, Work, Expected);
   State.SetItemsProcessed(State.iterations() * int64_t(RandomInts().size()));
 }
 BENCHMARK(BM_SortInt32_1M)->Unit(benchmark::kMillisecond);
@@ -298,6 +387,9 @@
     FloatsToHalves(In.data(), Out.data(), In.size());
     benchmark::DoNotOptimize(Out.data());
   }
+  // Halves() holds the same inputs converted one at a time by FloatToHalf, whose results
+  // FloatsToHalves promises.
+  ReportDifference(State, Out, Halves());
   State.SetItemsProcessed(State.iterations() * int64_t(In.size()));
 }
 BENCHMARK(BM_FloatToHalf1M)->Unit(benchmark::kMicrosecond);
@@ -325,9 +417,23 @@
     F16CToHalf(In.data(), Out.data(), In.size());
     benchmark::DoNotOptimize(Out.data());
   }
+  // Measured against FloatToHalf as well. The two agree on normal halves; a subnormal result may
+  // differ by 1, because FloatToHalf rounds it on the first dropped bit and F16C truncates it here.
+  ReportDifference(State, Out, Halves());
   State.SetItemsProcessed(State.iterations() * int64_t(In.size()));
 }
 BENCHMARK(BM_FloatToHalf1MBaselineF16C)->Unit(benchmark::kMicrosecond);
+
+// The expected output of both half-to-float benchmarks: HalfToFloat applied to one value at a time.
+// It is exact for finite halves, as F16C is, so neither side should show a mismatch.
+const std::vector<float>& WidenedHalves() {
+  static const std::vector<float> Made = [] {
+    std::vector<float> Out;
+    for (uint16_t H : Halves()) Out.push_back(HalfToFloat(H));
+    return Out;
+  }();
+  return Made;
+}
 
 void BM_HalfToFloat1M(benchmark::State& State) {
   const std::vector<uint16_t>& In = Halves();
@@ -336,6 +442,7 @@
     HalvesToFloats(In.data(), Out.data(), In.size());
     benchmark::DoNotOptimize(Out.data());
   }
+  ReportDifference(State, Out, WidenedHalves());
   State.SetItemsProcessed(State.iterations() * int64_t(In.size()));
 }
 BENCHMARK(BM_HalfToFloat1M)->Unit(benchmark::kMicrosecond);
@@ -347,6 +454,7 @@
     F16CToFloat(In.data(), Out.data(), In.size());
     benchmark::DoNotOptimize(Out.data());
   }
+  ReportDifference(State, Out, WidenedHalves());
   State.SetItemsProcessed(State.iterations() * int64_t(In.size()));
 }
 BENCHMARK(BM_HalfToFloat1MBaselineF16C)->Unit(benchmark::kMicrosecond);
